The engine idle loop is not the clean four-cylinder idle it is meant to be. Its firing strengths repeat every six firings, so no cylinder keeps its own loudness. Each knock is cut off while still audible, which puts a small tick under the next one. The whole clip also sits above zero, which wastes headroom and can thump when playback starts or stops. Make the pattern that of four cylinders, let each knock die away fully, and centre the clip on zero. Keep 30 firings a second and a seamless loop; the clip may become longer.

The comment in makeEngineLoop promises a four-cylinder at idle, with 30 firings a second and cylinders that differ slightly. The code does three things that work against this. It picks strengths from a table of six, it ends each knock with a jump, and it sums knocks that push mostly in one direction. All three belong to the same clip, so I treat them as one repair of the engine idle.

The strength comes from kStrength[k % kStrength.size()], and the table has six entries. In a four-cylinder engine the same cylinder fires every fourth time, so firings 0, 4, 8 and 12 belong to one cylinder. Today those firings get 1.0, 0.9, 0.95 and 1.0, so that cylinder changes loudness from one turn to the next. The audible pattern repeats five times a second, where four cylinders at this rate repeat 7.5 times a second.

Shrinking the table to four entries is not enough by itself. The loop holds 30 firings, and 30 is not a multiple of 4. The last two firings would be those of the first two cylinders, and the wrap would then go straight back to the first cylinder. The samples would still join, but the rhythm would stumble once a second, which is the kind of flaw a listener picks out in a loop.

I can fix that by changing the rate to 28 or 32 firings a second, or by making the loop longer. The file says that the engine's pitch is raised at run time, so the idle rate is probably the reference for that, and I do not want to move it. Two seconds at 30 a second gives 60 firings, which is 15 full rounds of four cylinders. The price is a clip twice as long, which seems fair for one mono idle sound. I keep the first four strengths as they are, so firings 0, 4, 8 and 12 all get 1.0.

The second fault is in firing. The knock decays with a time constant of 0.011 s but is only 0.04 s long, so the exponential is still at about 0.026 when the buffer ends. Both sines happen to be near a maximum there. For a strength of 1.0, the sample before the last is about 0.036, and then pulse.back() = 0.0f drops the signal to zero in one step. Setting only the final sample hides the cut in the buffer but not in the sound.

That step is not masked by silence either. Firings start 1470 samples apart and a pulse lasts 1764 samples, so each cut falls 294 samples into the next knock. The lowpass at 1400 Hz rounds the step off but does not remove it, and it recurs 30 times a second. A longer pulse would make the step smaller without ever closing it.

Instead I bend the decay: I subtract the value that the exponential has at the last sample and rescale so that the decay still starts at 1. The last sample then becomes zero by construction, and the assignment to pulse.back() has no purpose any more. For the same strength of 1.0, the sample before the last falls from about 0.036 to less than 0.0001. The loud part hardly changes: 3 ms into the knock the value goes from about 0.889 to about 0.882. fadeEdges could also shape the tail, but it would need a fade length of its own, while the bend follows from the damping that is already there.

The third fault is an offset. Each knock starts with a positive swing and is damped so quickly that the later negative swings do not cancel it. Integrating the two damped sines gives an area of about 0.0031 for a strength of 1.0. With 30 firings a second and a mean strength of about 0.89, the present loop averages roughly 0.08 above zero. The lowpass passes a constant straight through, so the offset survives to the end. The rumble adds only a tiny random mean of its own.

An offset is inaudible while the loop runs, but it uses up headroom on one side and leaves a step whenever playback begins or stops. The recipes leave level and edges to the catalog's mastering. I still have to check whether that also removes an offset, but a recipe should not depend on it. If the level is set from the peak, centring the clip may also shift its loudness slightly, so the engine should be listened to against the other car sounds.

Biquad::highpass with runLooped would be the obvious tool for the offset, but it also turns the phase of the low knock, and its state has to settle within one pass. Subtracting the mean is exact for a loop and changes nothing else. Because every sample moves by the same amount, the step from the last sample to the first stays what it was. I do it after the final lowpass, so that it covers the firings, the rumble and the belt whine together.

The other layers have to follow the new length. The rumble noise must cover both seconds, otherwise the second half would lose it, so its duration comes from the same constant as the buffer. The whine at 240 Hz makes 480 whole cycles in two seconds and needs no adjustment. Since the rhythm closes only when the number of firings is a multiple of the number of cylinders, I state that as a static_assert, which stops a later change of rate or length from quietly bringing the stumble back.

A test should pin down that the clip lasts two seconds, that its mean is zero within float rounding, and that the jump from the last sample to the first is no larger than the jumps between neighbouring samples elsewhere. The four-firing pattern is harder to measure because the rumble lies over it. Comparing the average energy of every fourth 1470-sample stretch across the 15 rounds would probably show it well enough.

@@ -10,19 +10,24 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qv::soundgen {
 namespace {
 
-// One cylinder firing: a low, quickly damped knock.
+// One cylinder firing: a low, quickly damped knock. The decay is bent to reach zero on the last
+// sample: the next firing is already sounding by then, and a cut would put a tick under it.
 Signal firing(float strength) {
+  constexpr double kDamping = 0.011;  // seconds in which the knock falls to 1/e
   Signal pulse(samplesFor(0.04));
+  // What the plain exponential would still have left at the end.
+  const double residue = std::exp(-secondsOf(pulse.size() - 1) / kDamping);
   for (std::size_t i = 0; i < pulse.size(); ++i) {
     const double t = secondsOf(i);
     const double knock = std::sin(kTwoPi * 58.0 * t) + 0.45 * std::sin(kTwoPi * 131.0 * t);
-    pulse[i] = static_cast<float>(strength * knock * std::exp(-t / 0.011));
+    const double decay = (std::exp(-t / kDamping) - residue) / (1.0 - residue);
+    pulse[i] = static_cast<float>(strength * knock * decay);
   }
-  pulse.back() = 0.0f;
   return pulse;
 }
 
@@ -30,25 +35,42 @@
   return std::sin(kTwoPi * hz * secondsOf(sample));
 }
 
+// Centres a loop on zero. Every sample moves by the same amount, so the end still joins the
+// start and no phase is turned, as a high-pass would do.
+void removeOffset(Signal& loop) {
+  const double sum = std::accumulate(loop.begin(), loop.end(), 0.0);
+  const float offset = static_cast<float>(sum / static_cast<double>(loop.size()));
+  for (float& sample : loop) {
+    sample -= offset;
+  }
+}
+
 }  // namespace
 
 Signal makeEngineLoop() {
-  // A four-cylinder at idle: 30 firings a second over a one-second loop. The cylinders differ
-  // slightly, which is what makes it sound like a motor and not a buzzer.
-  constexpr int kFirings = 30;
-  constexpr std::array<float, 6> kStrength{1.0f, 0.84f, 0.95f, 0.8f, 0.9f, 0.87f};
-  Signal out(samplesFor(1.0), 0.0f);
+  // A four-cylinder at idle: 30 firings a second over a two-second loop. The cylinders differ
+  // slightly, which is what makes it sound like a motor and not a buzzer. One second would end
+  // halfway through a round of the cylinders, and the rhythm would stumble at the seam.
+  constexpr int kSeconds = 2;
+  constexpr int kFiringsPerSecond = 30;
+  constexpr int kFirings = kFiringsPerSecond * kSeconds;
+  constexpr std::array<float, 4> kStrength{1.0f, 0.84f, 0.95f, 0.8f};  // one per cylinder
+  static_assert(kFirings % kStrength.size() == 0,
+                "the loop must hold whole rounds of the cylinders");
+  Signal out(samplesFor(kSeconds), 0.0f);
   for (int k = 0; k < kFirings; ++k) {
     const Signal pulse = firing(kStrength[k % kStrength.size()]);
     mixIntoWrapped(out, pulse, out.size() * k / kFirings);
   }
-  Signal rumble = whiteNoise(501, 1.0);
+  Signal rumble = whiteNoise(501, kSeconds);
   Biquad::lowpass(180.0, 0.7).runLooped(rumble);
   mixInto(out, rumble, 0, 0.6f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] += static_cast<float>(0.04 * sineAt(240.0, i));  // the accessory belt's whine
   }
   Biquad::lowpass(1400.0, 0.7).runLooped(out);
+  // The knocks push further up than down, and the low-pass lets their mean through.
+  removeOffset(out);
   return out;
 }
 
